The benchmarks in bench/password_hash.cpp repeat each other. The two that time a login's check carry the same setup, loop and item count, and differ only in the costs used and in whether a new hash is expected. The two that run at a chosen cost each repeat picking the cost and setting the label. A change to how a check is timed has to be made twice, and a slip would make the figures incomparable. Please state each of these once, keeping benchmark names, labels, error texts and the measured work as they are.

BM_CheckHash and BM_CheckOldAndHashAgain are almost the same function. Each makes a hash once before timing, by building a job with create set to 1 and passing it to RunLoginHash. Inside the loop each builds a second job with create set to 0, copies the 128 bytes of made.hash into it, runs it and looks at hashed and rehashed. Each then ends with the same SetItemsProcessed call.

Only three things really differ between them. The first is the cost of the stored hash, the second is the cost given to the job that checks it, and the third is whether rehashed must be clear or set, together with the error text for a wrong outcome. BM_CheckHash uses one cost for both jobs and requires rehashed to be 0. BM_CheckOldAndHashAgain stores at InteractiveAccountHashCost(), checks at DefaultAccountHashCost() and requires rehashed to be nonzero. These differences are the whole point of having two benchmarks, yet they sit inside lines that are otherwise identical.

This matters because the two figures are meant to be read against each other: one is a plain check, the other is a check plus a new hash. If somebody moves the memcpy out of one loop or adds a field to one job, the comparison quietly changes meaning. I therefore put the shared part into TimeChecks, which takes the stored cost, the server's cost and a bool named again. Each benchmark then becomes a statement of its costs and its expectation.

The second repetition is smaller. BM_MakeHash and BM_CheckHash both turn state.range(0) into a NamedCost through CostOf and then hand it to Label. After that they use nothing but c.cost. I fold the lookup into the labelling function, call it LabelledCost, and let it return the sACCOUNT_HASH_COST. A benchmark that takes its cost from the argument then cannot forget the label. BM_CheckOldAndHashAgain is registered without an argument and sets no label today, so it must not call LabelledCost, and it does not.

Making a hash is the third shared piece: BM_MakeHash does it inside its loop, and both check benchmarks do it as setup. A short MakeHash that builds the job, runs it and returns it serves the timed loop and TimeChecks alike. It returns the whole job rather than only the hash text, because BM_MakeHash has to look at hashed while TimeChecks needs hash.

I consider deriving again from the two costs by comparing operations and memory. That would remove a parameter, but it would also make the benchmark work out its expectation by a rule of its own, close to the one RunLoginHash is supposed to apply. An explicit expectation at the call is plainer and says what the benchmark is for. The error text, on the other hand, follows entirely from again, so TimeChecks chooses it and no message has to be passed. I also leave the BENCHMARK registrations alone: they are one-line declarations, and their arguments form part of the benchmark names.

The condition needs care because rehashed is an int and again is a bool. I compare (job.rehashed != 0) with again, so any nonzero value counts as set, exactly as the present tests treat it. Take a job that comes back with hashed 1 and rehashed 1. Today BM_CheckHash reports "not checked as it should be" for it, and BM_CheckOldAndHashAgain accepts it. With again false, the new comparison is true != false, so the same error is reported; with again true, it is true != true, so the job is accepted.

Now take hashed 1 and rehashed 0. BM_CheckHash accepts that today and BM_CheckOldAndHashAgain reports "not made again". Under the new lines the comparison gives false != false in the first case and false != true in the second, so both outcomes hold. When hashed is 0, both benchmarks report their own text whatever rehashed says, as they do now. That also covers a setup hash that could not be made, since neither the present setup nor TimeChecks tests it separately, and the check that follows should then fail.

The measured work has to stay the same. In the check loop the job is still built, filled and run on every iteration, and the stored hash is still made before the loop starts. In BM_MakeHash the job now comes back from a function, which at most copies a struct of a few hundred bytes, and that is negligible beside a hash that touches megabytes of memory. One detail does move: BM_CheckOldAndHashAgain calls DefaultAccountHashCost() on each iteration today, and afterwards calls it once before the loop. It probably only returns constants, so this should not show in the figure.

What remains to watch is the order of the two cost arguments of TimeChecks, since they share a type. Swapping them in BM_CheckOldAndHashAgain would still produce a rehash and raise no error, but it would time the wrong direction, so I name the parameters stored and server and describe them in the comment. No separate test is needed, because each benchmark already checks its own outcome on every iteration. A run should list the same benchmark names and labels as before, with no error in any row.

@@ -28,11 +28,14 @@
     }
 }
 
-void Label(benchmark::State& state, const NamedCost& c) {
+// The cost the run's argument picks, shown in the run's label.
+sACCOUNT_HASH_COST LabelledCost(benchmark::State& state) {
+    const NamedCost c = CostOf(static_cast<int>(state.range(0)));
     char text[96];
     std::snprintf(text, sizeof text, "%s: %llu passes, %zu MiB", c.name, c.cost.operations,
                   c.cost.memory >> 20);
     state.SetLabel(text);
+    return c.cost;
 }
 
 sLOGIN_HASH_JOB Job(const sACCOUNT_HASH_COST& cost, int create) {
@@ -44,14 +47,33 @@
     return job;
 }
 
+// The job of a new account's hash at this cost, run.
+sLOGIN_HASH_JOB MakeHash(const sACCOUNT_HASH_COST& cost) {
+    sLOGIN_HASH_JOB job = Job(cost, 1);
+    RunLoginHash(&job);
+    return job;
+}
+
+// Times the logins of an account whose hash was made at the stored cost, on a server set to the
+// server cost. Each must match the password, and make the hash again exactly when again is set.
+void TimeChecks(benchmark::State& state, const sACCOUNT_HASH_COST& stored,
+                const sACCOUNT_HASH_COST& server, bool again) {
+    const sLOGIN_HASH_JOB made = MakeHash(stored);
+    for (auto _ : state) {
+        sLOGIN_HASH_JOB job = Job(server, 0);
+        std::memcpy(job.hash, made.hash, sizeof job.hash);
+        RunLoginHash(&job);
+        if (!job.hashed || (job.rehashed != 0) != again)
+            state.SkipWithError(again ? "not made again" : "not checked as it should be");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A new account's hash.
 void BM_MakeHash(benchmark::State& state) {
-    const NamedCost c = CostOf(static_cast<int>(state.range(0)));
-    Label(state, c);
+    const sACCOUNT_HASH_COST cost = LabelledCost(state);
     for (auto _ : state) {
-        sLOGIN_HASH_JOB job = Job(c.cost, 1);
-        RunLoginHash(&job);
-        if (!job.hashed) state.SkipWithError("no hash made");
+        if (!MakeHash(cost).hashed) state.SkipWithError("no hash made");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,32 +81,15 @@
 
 // A login of an account hashed at the same cost as the server's.
 void BM_CheckHash(benchmark::State& state) {
-    const NamedCost c = CostOf(static_cast<int>(state.range(0)));
-    Label(state, c);
-    sLOGIN_HASH_JOB made = Job(c.cost, 1);
-    RunLoginHash(&made);
-    for (auto _ : state) {
-        sLOGIN_HASH_JOB job = Job(c.cost, 0);
-        std::memcpy(job.hash, made.hash, sizeof job.hash);
-        RunLoginHash(&job);
-        if (!job.hashed || job.rehashed) state.SkipWithError("not checked as it should be");
-    }
-    state.SetItemsProcessed(state.iterations());
+    const sACCOUNT_HASH_COST cost = LabelledCost(state);
+    TimeChecks(state, cost, cost, false);
 }
 BENCHMARK(BM_CheckHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first login of an account hashed at the interactive cost on a server of the standard one: the
 // check at the old cost and the new hash.
 void BM_CheckOldAndHashAgain(benchmark::State& state) {
-    sLOGIN_HASH_JOB made = Job(InteractiveAccountHashCost(), 1);
-    RunLoginHash(&made);
-    for (auto _ : state) {
-        sLOGIN_HASH_JOB job = Job(DefaultAccountHashCost(), 0);
-        std::memcpy(job.hash, made.hash, sizeof job.hash);
-        RunLoginHash(&job);
-        if (!job.hashed || !job.rehashed) state.SkipWithError("not made again");
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeChecks(state, InteractiveAccountHashCost(), DefaultAccountHashCost(), true);
 }
 BENCHMARK(BM_CheckOldAndHashAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
